When a stored picture breaks one of its rules, the picture tests mostly report a bare count or a failed condition. A stray key pixel in a full-screen picture, a sprite that leaves its cell, a misshapen bubble mask or highlight slice, an icon corner that is not purple and a rough backdrop seam all have to be hunted down by hand in an image editor.

Failures of these checks should show where the fault lies: the offending pixel or row where there is one, and otherwise a readable picture of the region. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is thin. The key and black rules count pixels over a whole picture and compare two totals. If one pixel of the 240 x 320 water picture turns into the key, the test says that it expected 0 and got 1, and the position of that pixel is lost, although the loop has just visited it.

The sprite checks have the same trouble. `opaqueCount` returns a number, so a cell that fails its lower bound reports the number and the corner of the region, but not whether the sprite is missing, shifted or cut off. The tile corner checks join two `keyed` calls with `&&`, so a failure does not even say which corner is wrong. The icon check joins four corners in the same way.

The people who need these messages are probably those who redraw a picture, and what they need is the place. I therefore want the failure text to carry a small map of the region, one character for each pixel and one line for each row. Three classes are enough, because they are the ones the rules are about: the key, black, and anything else. I use `.` for the key, `_` for black and `#` for the rest. A bubble mask then reads as `#` on `_`, and a sprite as `#` on `.`.

The alternative that the code itself suggests is to add more coordinates to each message. That works where a single pixel is at fault, but a count over a region has no single culprit: a sprite that covers too little of its cell is a matter of shape. Writing the failing region to an image file would show more, but it leaves files behind and is of no use to somebody who only has the test output. Text in the assertion message goes wherever the output goes.

For a single offending pixel I use a second helper, `around`. It states the coordinates and the channels from `rgbOf`, then draws at most 17 x 17 pixels with the pixel itself shown as `@`. The window is necessary because a map of a full-screen picture would be 320 lines long. It has to be clipped at the edges, since `Picture::at` indexes its vector without a bounds check, and the highlight corners ask for exactly such edge pixels.

In the count loop I remember the first pixel that breaks the picture's rule. The condition for a stray pixel has to agree with the two expectations. Under `ALL_KEY` it is any value other than `KEY`, under `NO_KEY` it is `KEY` itself, and under `ALL_BLACK` it is any value other than 0. Under `ANY` there is no stray pixel, and both expectations compare a count with itself. So whenever one of the expectations fails, the position has been set. GoogleTest evaluates the streamed operands only when an assertion fails, so `around` is not called with the initial -1.

Take a water picture with one key pixel at 120,40. Today the message contains only the totals 1 and 0. With the new code it also says that 120,40 is rgb 132,0,132, followed by a region at 112,32 of 17 x 17 pixels with `@` in the middle. If the neighbouring pixels are keys too, they show as `.`, which separates a hole from a single speck.

On the sprite sheet, each fish cell, the obstacle and each floor tile get the map of their own region. The ceiling tile's corner check gets the map of the ceiling tile, because that is where its corners lie. For the upside-down comparison I draw both tiles side by side, 48 x 24 pixels, so that a shifted row stands out. Two opaque pixels of different colours look the same on that map, which is why the coordinates and the compared values stay in the message. The near-purple check names one pixel, so it uses `around`, and the channels there are precisely what its distance is computed from.

For the highlight panel, the corner loop currently streams nothing, so a failure gives the value but not the corner. It gets `around`, and so do the three per-pixel assertions, where the channel values explain why a pixel is not grey or lies too near the purple. The `drawn` count gets the map of its slice. I leave the `keyed` count as it is: it fails only when the slice holds no key pixel at all, and a map without a single `.` adds nothing to that.

The icon is not a `Picture`; its test reads the resource's bytes through `isPurple`. For that reason the basic `sketch` takes a region and a callable that yields the character, and the `Picture` version is built on it. The icon's map is made before the checks, because several of them share it. It reads 32 rows of 96 bytes, and the existing corner checks already reach both the first and the last byte of that block, so the map reads no further than they do. Splitting the four corners into separate expectations keeps the same conditions and names the corner that fails.

A map would not help with the backdrop seam, since the pictures there are colour against colour. The useful fact is the row with the widest step between the last column and the first. I pull the per-row difference out of `columns` into `step`, so that the average and the widest row rest on the same formula. The sum adds the same integers to the same double in the same order, so `seam`, `rough` and the limit keep their values. Suppose the seam fails its limit and differs by 300 in row 200 and by less in every other row: the present message gives only the two averages, while the new one adds the step of 300 and row 200.

The search for the widest row starts at `firstRow`, as the average does. Otherwise the deliberate break in the water's top rows could be reported as the fault when it is not even part of the measurement. On a tie the first row wins, which is good enough for a hint.

Helpers that run only on failure can rot unnoticed, so they need a case of their own. It can rest on facts that the file already pins: the purple bar is all key at 160 x 32, and the blank picture is all black at 240 x 320. A 4 x 2 piece of the bar must give two lines of four dots, and a 3 x 1 piece of the blank picture must give `___`. The value 1 is neither key nor black, so it must give `#`.

The same case should pin the clipping. For the bar's last pixel, 159,31, the window starts at 151,23 and is 9 x 9, with `@` as the very last mark. For 100,100 in the blank picture nothing is clipped, and the window is 17 x 17 from 92,92. Beyond this, `Rect` has to be declared before the helpers, so it moves up from beside `CW`, and the file needs `<string>`. Every bound and comparison in the existing checks stays as it is; only the messages grow.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,41 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | r->data[at + i];
     return static_cast<int32_t>(v);
+}
+
+struct Rect {
+    int x, y, w, h;
+};
+
+// A region as text for a failure message: its place and size, then a line for
+// each row with the character mark(x, y) for each pixel.
+template <typename Mark> std::string sketch(Rect r, Mark mark) {
+    std::string text = "\n" + std::to_string(r.x) + "," + std::to_string(r.y) + ", " +
+                       std::to_string(r.w) + " x " + std::to_string(r.h) + ":\n";
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) text += mark(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// '.' the key, '_' black, '#' any other value.
+char markOf(uint16_t v) { return v == KEY ? '.' : v == 0 ? '_' : '#'; }
+
+std::string sketch(const Picture& p, Rect r) {
+    return sketch(r, [&](int x, int y) { return markOf(p.at(x, y)); });
+}
+
+// One pixel's place and colour and a sketch of its surroundings, up to 8
+// pixels each way inside the picture; the pixel itself is the '@'.
+std::string around(const Picture& p, int px, int py) {
+    const Rgb8 c = rgbOf(p.at(px, py));
+    const int left = std::max(px - 8, 0), top = std::max(py - 8, 0);
+    const Rect r = {left, top, std::min(px + 9, p.width()) - left,
+                    std::min(py + 9, p.height()) - top};
+    return "\n" + std::to_string(px) + "," + std::to_string(py) + " is rgb " +
+           std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           sketch(r, [&](int x, int y) { return x == px && y == py ? '@' : markOf(p.at(x, y)); });
 }
 
 class Pictures : public ::testing::Test {
@@ -63,19 +99,40 @@
         ASSERT_EQ(s.width(), p.width);
         ASSERT_EQ(s.height(), p.height);
         int keys = 0, blacks = 0;
+        int strayX = -1, strayY = -1; // the first pixel against the rule
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) keys += s.at(x, y) == KEY, blacks += s.at(x, y) == 0;
+            for (int x = 0; x < p.width; ++x) {
+                const uint16_t v = s.at(x, y);
+                keys += v == KEY, blacks += v == 0;
+                const bool stray = p.rule == ALL_KEY  ? v != KEY
+                                   : p.rule == NO_KEY ? v == KEY
+                                                      : p.rule == ALL_BLACK && v != 0;
+                if (stray && strayX < 0) strayX = x, strayY = y;
+            }
         const int all = p.width * p.height;
-        EXPECT_EQ(keys, p.rule == ALL_KEY ? all : p.rule == NO_KEY ? 0 : keys);
-        EXPECT_EQ(blacks, p.rule == ALL_BLACK ? all : blacks);
-    }
+        EXPECT_EQ(keys, p.rule == ALL_KEY ? all : p.rule == NO_KEY ? 0 : keys)
+            << "first at" << around(s, strayX, strayY);
+        EXPECT_EQ(blacks, p.rule == ALL_BLACK ? all : blacks)
+            << "first at" << around(s, strayX, strayY);
+    }
+}
+
+// The sketches in the failure messages, on the two plain pictures: the marks,
+// and the surroundings of a pixel cut off at the picture's edge.
+TEST_F(Pictures, FailureSketchesShowTheRegion) {
+    Picture bar(BITMAP_PURPLE_BAR), blank(BITMAP_BLANK);
+    ASSERT_TRUE(bar.loaded() && blank.loaded());
+    EXPECT_EQ(sketch(bar, {2, 1, 4, 2}), "\n2,1, 4 x 2:\n....\n....\n");
+    EXPECT_EQ(sketch(blank, {0, 0, 3, 1}), "\n0,0, 3 x 1:\n___\n");
+    EXPECT_EQ(markOf(1), '#');
+    std::string corner = "\n159,31 is rgb 132,0,132\n151,23, 9 x 9:\n";
+    for (int y = 0; y < 8; ++y) corner += ".........\n";
+    corner += "........@\n";
+    EXPECT_EQ(around(bar, 159, 31), corner);
+    EXPECT_NE(around(blank, 100, 100).find("\n92,92, 17 x 17:\n"), std::string::npos);
 }
 
 constexpr int CW = 24;
-
-struct Rect {
-    int x, y, w, h;
-};
 
 // The sprite sheet's regions: the fish alive and dead and the obstacle; below
 // them the floor tiles (the ceiling tiles beside them).
@@ -96,26 +153,29 @@
     Picture sheet(BITMAP_SPRITES);
     ASSERT_TRUE(sheet.loaded());
     auto keyed = [&](int x, int y) { return sheet.at(x, y) == KEY; };
-    EXPECT_EQ(opaqueCount(sheet, {36, 24, 12, 36}), 0) << "right of the obstacle";
+    EXPECT_EQ(opaqueCount(sheet, {36, 24, 12, 36}), 0)
+        << "right of the obstacle" << sketch(sheet, {36, 24, 12, 36});
     for (int x : {0, 47})
-        for (int y : {0, 179}) EXPECT_TRUE(keyed(x, y)) << "corner " << x << "," << y;
+        for (int y : {0, 179}) EXPECT_TRUE(keyed(x, y)) << "corner" << around(sheet, x, y);
     for (Rect r : {LIVING, DEAD, OBSTACLE}) {
         int n = opaqueCount(sheet, r);
-        EXPECT_GT(n, r.w * r.h / 5) << r.x << "," << r.y;
-        EXPECT_LT(n, r.w * r.h) << r.x << "," << r.y;
-        EXPECT_TRUE(r.w != CW || keyed(r.x + r.w - 1, r.y + r.h - 1));
+        EXPECT_GT(n, r.w * r.h / 5) << sketch(sheet, r);
+        EXPECT_LT(n, r.w * r.h) << sketch(sheet, r);
+        EXPECT_TRUE(r.w != CW || keyed(r.x + r.w - 1, r.y + r.h - 1)) << sketch(sheet, r);
     }
     for (int s = 0; s < 5; ++s) {
         SCOPED_TRACE(s);
-        const Rect f = {0, 60 + s * CW, CW, CW};
-        EXPECT_TRUE(keyed(0, f.y) && keyed(CW - 1, f.y));
-        EXPECT_TRUE(keyed(CW, f.y + CW - 1) && keyed(2 * CW - 1, f.y + CW - 1));
-        EXPECT_GT(opaqueCount(sheet, f), CW * CW / 8);
-        EXPECT_GT(opaqueCount(sheet, {0, f.y + CW - 1, CW, 1}), 0); // on the cell's bottom edge
+        const Rect f = {0, 60 + s * CW, CW, CW}, ceiling = {CW, f.y, CW, CW};
+        EXPECT_TRUE(keyed(0, f.y) && keyed(CW - 1, f.y)) << sketch(sheet, f);
+        EXPECT_TRUE(keyed(CW, f.y + CW - 1) && keyed(2 * CW - 1, f.y + CW - 1))
+            << sketch(sheet, ceiling);
+        EXPECT_GT(opaqueCount(sheet, f), CW * CW / 8) << sketch(sheet, f);
+        EXPECT_GT(opaqueCount(sheet, {0, f.y + CW - 1, CW, 1}), 0) // on the cell's bottom edge
+            << sketch(sheet, f);
         for (int y = 0; y < CW; ++y)
             for (int x = 0; x < CW; ++x)
                 ASSERT_EQ(sheet.at(CW + x, f.y + y), sheet.at(x, f.y + CW - 1 - y))
-                    << x << "," << y;
+                    << x << "," << y << sketch(sheet, {0, f.y, 2 * CW, CW});
     }
     // The keyed blit compares exact values, so a sprite pixel close to the
     // purple would show as a purple speck after the edge smoothing.
@@ -123,7 +183,8 @@
         for (int x = 0; x < 48; ++x) {
             if (keyed(x, y)) continue;
             Rgb8 c = rgbOf(sheet.at(x, y));
-            ASSERT_GT(std::hypot(std::hypot(c.r - 132.0, c.g), c.b - 132.0), 64.0) << x << "," << y;
+            ASSERT_GT(std::hypot(std::hypot(c.r - 132.0, c.g), c.b - 132.0), 64.0)
+                << around(sheet, x, y);
         }
 }
 
@@ -136,10 +197,12 @@
     for (int k = 0; k < 5; ++k) {
         int area = 0;
         for (int i = 0; i < 256; ++i) area += bubbles.at(i % 16, 16 * k + i / 16) != 0;
-        EXPECT_LT(area, previous) << k;
-        EXPECT_GT(area, 0) << k;
+        const Rect mask = {0, 16 * k, 16, 16};
+        EXPECT_LT(area, previous) << k << sketch(bubbles, mask);
+        EXPECT_GT(area, 0) << k << sketch(bubbles, mask);
         previous = area;
-        for (int corner : {0, 15}) EXPECT_EQ(bubbles.at(corner, 16 * k + corner), 0) << k;
+        for (int corner : {0, 15})
+            EXPECT_EQ(bubbles.at(corner, 16 * k + corner), 0) << k << sketch(bubbles, mask);
     }
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 16; ++x)
@@ -157,8 +220,11 @@
         const uint8_t* p = r->data + field(r, 10, 4) + (31 - y) * 96 + x * 3;
         return p[0] == 128 && p[1] == 0 && p[2] == 128;
     };
-    EXPECT_TRUE(isPurple(0, 0) && isPurple(31, 0) && isPurple(0, 31) && isPurple(31, 31));
-    EXPECT_FALSE(isPurple(16, 16));
+    const std::string map =
+        sketch(Rect{0, 0, 32, 32}, [&](int x, int y) { return isPurple(x, y) ? '.' : '#'; });
+    for (int x : {0, 31})
+        for (int y : {0, 31}) EXPECT_TRUE(isPurple(x, y)) << "corner " << x << "," << y << map;
+    EXPECT_FALSE(isPurple(16, 16)) << map;
 }
 
 // The four slices the highlight cuts from its panel (first row and height)
@@ -168,7 +234,7 @@
     Picture panel(BITMAP_HIGHLIGHT);
     ASSERT_TRUE(panel.loaded());
     for (int x : {0, 156})
-        for (int y : {0, 243}) EXPECT_EQ(panel.at(x, y), KEY);
+        for (int y : {0, 243}) EXPECT_EQ(panel.at(x, y), KEY) << around(panel, x, y);
     const int slices[4][2] = {{0, 73}, {73, 51}, {124, 53}, {177, 67}};
     for (const auto& s : slices) {
         SCOPED_TRACE(s[0]);
@@ -182,13 +248,13 @@
                 }
                 ++drawn;
                 Rgb8 c = rgbOf(v);
-                ASSERT_LT(std::abs(c.r - c.g), 40) << x << "," << y;
-                ASSERT_LT(std::abs(c.b - c.g), 40) << x << "," << y;
+                ASSERT_LT(std::abs(c.r - c.g), 40) << around(panel, x, y);
+                ASSERT_LT(std::abs(c.b - c.g), 40) << around(panel, x, y);
                 int dr = c.r - 128, dg = c.g, db = c.b - 128;
-                ASSERT_GT(dr * dr + dg * dg + db * db, 100 * 100) << x << "," << y;
+                ASSERT_GT(dr * dr + dg * dg + db * db, 100 * 100) << around(panel, x, y);
             }
         EXPECT_GT(keyed, 0);
-        EXPECT_GT(drawn, s[1] * 157 / 2);
+        EXPECT_GT(drawn, s[1] * 157 / 2) << sketch(panel, {0, s[0], 157, s[1]});
     }
 }
 
@@ -201,19 +267,26 @@
     for (auto [id, firstRow] : {std::pair{BITMAP_WATER, 6}, {BITMAP_ROCK, 0}}) {
         Picture p(id);
         ASSERT_TRUE(p.loaded());
+        auto step = [&](int a, int b, int y) { // between two columns in one row
+            Rgb8 x = rgbOf(p.at(a, y)), z = rgbOf(p.at(b, y));
+            return std::abs(x.r - z.r) + std::abs(x.g - z.g) + std::abs(x.b - z.b);
+        };
         auto columns = [&](int a, int b) {
             double sum = 0;
-            for (int y = firstRow; y < p.height(); ++y) {
-                Rgb8 x = rgbOf(p.at(a, y)), z = rgbOf(p.at(b, y));
-                sum += std::abs(x.r - z.r) + std::abs(x.g - z.g) + std::abs(x.b - z.b);
-            }
+            for (int y = firstRow; y < p.height(); ++y) sum += step(a, b, y);
             return sum / (p.height() - firstRow);
         };
         std::vector<double> inner;
         for (int x = 0; x + 1 < p.width(); ++x) inner.push_back(columns(x, x + 1));
         std::sort(inner.begin(), inner.end());
-        double rough = inner[inner.size() * 9 / 10], seam = columns(p.width() - 1, 0);
-        EXPECT_LE(seam, rough * 1.15 + 1.0) << id << ": seam " << seam << ", inside " << rough;
+        const int last = p.width() - 1;
+        double rough = inner[inner.size() * 9 / 10], seam = columns(last, 0);
+        int widest = firstRow;
+        for (int y = firstRow; y < p.height(); ++y)
+            if (step(last, 0, y) > step(last, 0, widest)) widest = y;
+        EXPECT_LE(seam, rough * 1.15 + 1.0)
+            << id << ": seam " << seam << ", inside " << rough << ", widest step "
+            << step(last, 0, widest) << " in row " << widest;
     }
 }
 
